The failure test for photo stamping is harder to read than it should be. Its data rows hold the placeholder words "jpeg" and "png", and the test body swaps them for real encoded pictures before it can start. The picture-encoding code therefore exists twice, and whether a source file exists is decided in two places. Please simplify this so that each row carries the actual bytes of its source file and the encoding is written once. Keep the existing cases and checks. If a test picture cannot be encoded, the test must fail rather than quietly run as the missing-source case.

The rows of `failuresAnswerFalse_data` do not always mean what they say. Three of them carry the words "jpeg" or "png" in the `sourceBytes` column, and a comment explains that these are markers. The body of `failuresAnswerFalse` then copies `sourceBytes` into `bytes`, compares it with both words and substitutes an encoded picture. A reader has to hold both functions in mind to know what a row tests.

The substitution also brings duplicated code. `JpegBytes` opens a `QBuffer` over a `QByteArray` and saves a picture into it, and the "png" branch does the same by hand with another format name. The only real differences are the format, the quality argument and the fact that the PNG branch checks the result of `save`.

That last difference matters. `JpegBytes` ignores what `save` returns, so a failed encoding would probably hand back an empty array. In the test body, empty bytes mean that no source file is written. The row "target in a missing folder" would then run as a second missing-source case and still pass, although it would no longer say anything about the folder.

I put the encoding into one function, `EncodedBytes`, which takes the picture, the format and an optional quality, and returns an empty array when opening the buffer or saving fails. `JpegBytes` stays as a thin wrapper with quality 95, because its callers want that setting and the comment explaining it belongs there. The default quality of -1 is the one that `QImage::save` uses itself, so the PNG is encoded with the same settings as in the present branch.

With that function available, the data function can encode both pictures and put the real bytes into the rows. I considered keeping the markers and only calling the shared function from the body, but that would leave the comparison logic and the second variable in place. `QTEST_MAIN` creates the application object before any data function runs, so encoding there works just as it does in the body.

Take the row "a PNG, not a JPEG". At present `sourceBytes` is the three-byte array "png", the comparison matches, `bytes` is cleared and filled with an encoded 640 by 480 picture, and that is written to `in.jpg`. Afterwards `sourceBytes` already is that encoded picture and is written directly. The stamping functions receive equivalent input either way, and they still have to answer false.

The row "missing source" has an empty array both before and after. `WriteFile` is skipped, and the folder listing is expected to hold just `folder`. The "target is a folder" row goes from the four-byte word "jpeg" to a real JPEG, so `in.jpg` is written and the listing is expected to hold `folder` and `in.jpg`.

The emptiness question is currently asked twice in the body, once to write the source and once to build `expected`. Both answers describe the same event, so I build `expected` next to the code that creates the files. The entry for `in.jpg` is then added right after the file is written, and the final comparison only has to state that nothing else has appeared. The order `folder`, `in.jpg` is unchanged, which matters because the listing is sorted by name.

The present `QVERIFY` around the PNG save must not get lost, and the JPEG deserves the same protection. I therefore check at the end of the data function that neither encoded array is empty. A failed `QVERIFY` there is counted as a failure of the test. I place the checks after the rows rather than before them, because returning early would leave the table without rows and `QFETCH` would then have nothing to fetch.

`QBuffer` needs a pointer to a mutable `QByteArray`, and the variable that `QFETCH` declares is an ordinary non-const local, so the stream can be built directly on `sourceBytes`. No new test is needed, since this is a change to how the inputs are prepared. What has to hold is that all five rows keep their names and targets, that the file, stream and deferred calls are still each refused, and that a broken encoder shows up as a failure instead of a misleading pass.

@@ -24,14 +24,21 @@
     return picture;
 }
 
+// The picture as a file of the given format would hold it, or no bytes at all when encoding
+// fails. Quality -1 leaves the choice to Qt, as in QImage::save.
+QByteArray EncodedBytes(const QImage& picture, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
 // Quality 95 keeps the JPEG close enough to the flat fill that the tolerance checks below still
 // hold after recompression.
 QByteArray JpegBytes(const QImage& picture) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 95);
-    return bytes;
+    return EncodedBytes(picture, "JPEG", 95);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -208,8 +215,9 @@
     }
 
     void failuresAnswerFalse_data() {
-        // The markers "jpeg" and "png" are replaced below by real encoded pictures. Any other
-        // bytes are written to the source as they are.
+        // Each row carries the very bytes of its source file.
+        const QByteArray jpeg = JpegBytes(Plain());
+        const QByteArray png = EncodedBytes(Plain(), "PNG");
         QTest::addColumn<QByteArray>("sourceBytes");  // empty: no source file at all
         QTest::addColumn<QString>("target");          // below the temporary folder
         // Each row has to fail on all three paths, file, stream and deferred sync, and leave no
@@ -217,31 +225,24 @@
         QTest::newRow("missing source") << QByteArray() << "out.jpg";
         QTest::newRow("garbage source")
             << QByteArray("\xFF\xD8 not really a jpeg \x00\x01", 24) << "out.jpg";
-        QTest::newRow("a PNG, not a JPEG") << QByteArray("png") << "out.jpg";
-        QTest::newRow("target in a missing folder") << QByteArray("jpeg") << "missing/out.jpg";
-        QTest::newRow("target is a folder") << QByteArray("jpeg") << "folder";
+        QTest::newRow("a PNG, not a JPEG") << png << "out.jpg";
+        QTest::newRow("target in a missing folder") << jpeg << "missing/out.jpg";
+        QTest::newRow("target is a folder") << jpeg << "folder";
+        // A picture that could not be encoded would turn its rows into the missing source case.
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(!png.isEmpty());
     }
     void failuresAnswerFalse() {
         QFETCH(QByteArray, sourceBytes);
         QFETCH(QString, target);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        const QByteArray jpeg = JpegBytes(Plain());
-        QByteArray bytes = sourceBytes;
-        // The markers turn into a valid JPEG for the target rows and into a PNG for the row that
-        // checks refusal of a format other than JPEG.
-        if (sourceBytes == "jpeg") {
-            bytes = jpeg;
-        } else if (sourceBytes == "png") {
-            QBuffer buffer(&bytes);
-            bytes.clear();
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(Plain().save(&buffer, "PNG"));
-        }
+        QStringList expected{QStringLiteral("folder")};
         const QString source = dir.filePath(QStringLiteral("in.jpg"));
         // With no bytes no source file is written at all, which is the missing source case.
-        if (!bytes.isEmpty()) {
-            QVERIFY(WriteFile(source, bytes));
+        if (!sourceBytes.isEmpty()) {
+            QVERIFY(WriteFile(source, sourceBytes));
+            expected << QStringLiteral("in.jpg");
         }
         const QString targetPath = dir.filePath(target);
         QVERIFY(!StampPhotoFile(source, targetPath, kStamp));
@@ -249,7 +250,7 @@
 
         // The stream is handed over unopened and reads the same bytes that the file path was
         // given.
-        QBuffer stream(&bytes);
+        QBuffer stream(&sourceBytes);
         QVERIFY(!StampPhotoStream(stream, targetPath, kStamp));
         QVERIFY(!QFileInfo(targetPath).isFile());
 
@@ -259,10 +260,6 @@
         QVERIFY(!QFileInfo(targetPath).isFile());
         QCOMPARE(pending.files(), QStringList());
         // No half-written file stays behind.
-        QStringList expected{QStringLiteral("folder")};
-        if (!bytes.isEmpty()) {
-            expected << QStringLiteral("in.jpg");
-        }
         // Listing hidden entries too shows that no temporary or partial file remains beside folder
         // and the source.
         QCOMPARE(QDir(dir.path())
